The button table in the screens' tests checks only what a press sets off before it returns. An entry such as "close:PauseMenu" or "present:MainMenu" shows that the menu change was asked for, but no row checks that the menus then really change. A popup that never goes away, or an old screen that stays active behind the new one, would pass.

For every row of the table, please also check which menus are on screen once the transitions have ended, including presses that should leave the menus as they were. The existing checks of the steps must stay as strict as they are.

The button table describes a press by its set-up, its button and the complete list of steps, and TakesItsStepsInOrder compares that list with the journal right after the click. The comment in that test says that no frame is stepped after the press, so the list holds just what the click did before it returned. That is the right moment for checking order, but it is also the limit of what the table can tell.

The "present:" and "close:" entries come from a listener on the menu manager's requests, as the shared fixture sets it up. They therefore record what was asked of the manager and not what became of it. A menu appears or disappears through transitions that take frames, and the menu's object is deactivated only when its disappear has completed. Nothing in the table test waits for that.

Take the row "pause: resume". Under the present lines, the expected list is "sound:ui_tap", "ui:resume@PauseMenu", "close:PauseMenu" and the haptic. If the request went out but PauseMenu stayed on top, the journal would hold the same four entries and the row would pass. With the new check the row also expects InGameMenu as the current menu and an empty popup name, so a PauseMenu that is still presented fails it.

The row "pause: home" shows the other half of the gap. Its list has "close:PauseMenu" and "present:MainMenu", and both are requests. The new expectation is MainMenu with no popup, and the active menus have to be exactly that one name. An InGameMenu left active behind the main menu would give two names where one is expected, which the journal alone cannot reveal.

I put the expectation into the table itself, because the row is where a reader looks up what a button does. A separate list of destinations would have to repeat the names, set-ups and buttons, and the two could drift apart. Working the destination out from the "present:" and "close:" entries is also possible, but then the expectation would be computed from the steps, and the test would need to know which presented menus are popups. Two names written in the row are easier to check by eye.

Many presses do not change the menus at all, for example the theme and switch buttons. For those I make the new member optional, with std::nullopt as its default, and an absent value means that the menus stay as the set-up left them. This is still a real check: the names are read before the press and compared after it, so a sound switch that closed its own menu would fail. It also means that only the rows whose press leads somewhere have to name a destination.

The default member initializer matters for the rows I leave alone. ButtonPress is an aggregate, so a row that stops after its steps stays valid and takes the default. The rows that do name a destination spell out MenusShown, because a bare pair of strings in braces does not initialize an optional of that struct.

There is a trap in letting a row name its destination: the set-up could already stand there, and then the check would pass without the press doing anything. I guard against it by requiring that a named destination differs from the menus shown before the press. All the rows that name one satisfy this. Retry, for instance, goes from InGameMenu under PauseMenu to InGameMenu alone, and booster goes from InGameMenu alone to InGameMenu under ClearColorRewardedPopup.

I keep the two questions in two parametrised tests instead of stepping frames at the end of the existing one. The order test then stays as it is in substance, with its journal read before any frame passes, and a failure says by its test name whether the steps or the resulting menus are wrong. The price is that the game starts twice for each row, which I accept for tests that do not depend on each other.

Both tests need the same preparation: run the set-up, stand in for Main, and throw away what the set-up journaled. I move this into the fixture so that its order is stated once. The order is important, because the stand-in must come after a set-up that starts a game through the real Main. A fatal failure in a helper returns only from that helper, so Prepare stops early when the set-up has failed, and each test asserts HasFatalFailure() itself before it presses.

Main is still replaced in the new test, and that suits its purpose. The menus under test are moved by the manager, while playing, ending and restarting a session are Main's work, which the journal already covers as "main:" entries. After "pause: retry" the session is therefore not restarted, but the screen is still expected to be InGameMenu without a popup.

For the wait I step twice kTransitionFrames. One such span is meant to be longer than any single transition, but a press such as home closes one menu and presents another, and a menu may wait for the one before it. Waiting until no tween runs would be more exact in principle, but a popup could probably carry a looping animation, and then that condition would never hold. A fixed number of frames is also deterministic on the headless player.

After the wait I compare three things: the current menu's name, the topmost popup's name, and the set of menus whose objects are active. The first two speak of the manager's own idea of what is shown, the third of the scene. The order of the active names has no meaning, so I compare them without regard to order. A popup lies over the current menu instead of replacing it, so with a popup both names are expected, and without one just the current menu's name.

If the press itself fails, because its button is missing or not on screen, the screen would naturally stay as it was, and a row without a destination would add nothing useful. The new test therefore stops there. Finally, the remark above Presses() that a new row is a new test is no longer exact, since each row now gives two tests, so I correct it along with the description of ButtonPress.

@@ -78,7 +78,14 @@
     std::optional<ScreensSupport::JournalMain> main;
 };
 
-// One press: what is set up first, the button, and every step in order.
+// The menus on screen by their class names: the current full menu and the topmost popup over it.
+struct MenusShown {
+    std::string current;
+    // Empty when no popup is presented.
+    std::string popup;
+};
+
+// One press: what is set up first, the button, every step in order, and the menus it leads to.
 struct ButtonPress {
     // Also becomes the test's name, with other characters than letters and digits replaced by
     // underscores, so two rows must still differ after that.
@@ -89,6 +96,9 @@
     std::function<Engine::Ref<Engine::Button>(ScreensTest&)> button;
     // The complete list: an extra, missing or swapped step fails the test.
     Journal steps;
+    // The menus once the transitions have ended. Left out for a press that changes no menu: they
+    // then have to be the same as before the press.
+    std::optional<MenusShown> after = std::nullopt;
 };
 
 // A failed ASSERT in a set-up function does not end the test by itself; the test checks
@@ -114,22 +124,25 @@
 }
 
 // Built at the first call and kept. Both the number of test instances and the row each one runs
-// come from this table, so a new row is a new test with no other change.
+// come from this table, so a new row adds its instance of each table test with no other change.
 const std::vector<ButtonPress>& Presses() {
     static const std::vector<ButtonPress> presses = {
         {"main menu: play",
          nullptr,
          [](ScreensTest& t) { return t.Menu<MainMenu>().playButton; },
-         {"sound:play", "main:play:default", "present:InGameMenu", "ui:play@MainMenu", kHaptic}},
+         {"sound:play", "main:play:default", "present:InGameMenu", "ui:play@MainMenu", kHaptic},
+         MenusShown{"InGameMenu", ""}},
         {"main menu: play with the settings on top",
          Settings,
          [](ScreensTest& t) { return t.Menu<MainMenu>().playButton; },
          {"sound:play", "main:play:default", "present:InGameMenu", "ui:play@MainMenu", "close:SettingsMenu",
-          kHaptic}},
+          kHaptic},
+         MenusShown{"InGameMenu", ""}},
         {"main menu: settings",
          nullptr,
          [](ScreensTest& t) { return t.Menu<MainMenu>().settingsButton; },
-         {"sound:ui_tap", "present:SettingsMenu", "ui:settings@MainMenu", kHaptic}},
+         {"sound:ui_tap", "present:SettingsMenu", "ui:settings@MainMenu", kHaptic},
+         MenusShown{"MainMenu", "SettingsMenu"}},
         {"main menu: theme",
          nullptr,
          [](ScreensTest& t) { return t.Menu<MainMenu>().themeButton; },
@@ -137,7 +150,8 @@
         {"in-game: pause",
          InGame,
          [](ScreensTest& t) { return t.Menu<InGameMenu>().pause; },
-         {"sound:ui_tap", "ui:pause@InGameMenu", kHaptic, "present:PauseMenu"}},
+         {"sound:ui_tap", "ui:pause@InGameMenu", kHaptic, "present:PauseMenu"},
+         MenusShown{"InGameMenu", "PauseMenu"}},
         {"in-game: booster",
          [](ScreensTest& t) {
              InGame(t);
@@ -147,21 +161,25 @@
          },
          [](ScreensTest& t) { return t.Menu<InGameMenu>().rewardedButton; },
          {"sound:ui_tap", "ui:clear_color_rewarded@InGameMenu", "rewarded:destroy_block:click", kHaptic,
-          "present:ClearColorRewardedPopup"}},
+          "present:ClearColorRewardedPopup"},
+         MenusShown{"InGameMenu", "ClearColorRewardedPopup"}},
         {"pause: resume",
          Paused,
          [](ScreensTest& t) { return t.Menu<PauseMenu>().resumeButton; },
-         {"sound:ui_tap", "ui:resume@PauseMenu", "close:PauseMenu", kHaptic}},
+         {"sound:ui_tap", "ui:resume@PauseMenu", "close:PauseMenu", kHaptic},
+         MenusShown{"InGameMenu", ""}},
         {"pause: home",
          Paused,
          [](ScreensTest& t) { return t.Menu<PauseMenu>().homeButton; },
          {kHaptic, "sound:ui_tap", "endgame:backtomenu", "ui:home@PauseMenu", "close:PauseMenu",
-          "present:MainMenu", "main:endgame", "interstitial"}},
+          "present:MainMenu", "main:endgame", "interstitial"},
+         MenusShown{"MainMenu", ""}},
         {"pause: retry",
          Paused,
          [](ScreensTest& t) { return t.Menu<PauseMenu>().retryButton; },
          {"sound:ui_tap", "endgame:restart", "ui:retry@PauseMenu", "close:PauseMenu", "main:restart",
-          "interstitial", kHaptic}},
+          "interstitial", kHaptic},
+         MenusShown{"InGameMenu", ""}},
         {"pause: theme",
          Paused,
          [](ScreensTest& t) { return t.Menu<PauseMenu>().themeButton; },
@@ -228,39 +246,87 @@
         {"settings: close",
          Settings,
          [](ScreensTest& t) { return t.Menu<SettingsMenu>().closeButton; },
-         {"sound:ui_tap", "ui:close@SettingsMenu", "close:SettingsMenu", kHaptic}},
+         {"sound:ui_tap", "ui:close@SettingsMenu", "close:SettingsMenu", kHaptic},
+         MenusShown{"MainMenu", ""}},
         // No haptic and no event on the credits.
         {"credits: back",
          [](ScreensTest& t) { t.OpenPopup<CreditsMenu>(); },
          [](ScreensTest& t) { return t.Menu<CreditsMenu>().backButton; },
-         {"sound:ui_tap", "close:CreditsMenu"}},
+         {"sound:ui_tap", "close:CreditsMenu"},
+         MenusShown{"MainMenu", ""}},
         {"credits: background",
          [](ScreensTest& t) { t.OpenPopup<CreditsMenu>(); },
          [](ScreensTest& t) { return t.Menu<CreditsMenu>().background; },
-         {"sound:ui_tap", "close:CreditsMenu"}},
+         {"sound:ui_tap", "close:CreditsMenu"},
+         MenusShown{"MainMenu", ""}},
     };
     return presses;
 }
 
 // The parameter is an index into Presses() and not the row, so a failure prints a plain number and
 // the name generator can look the row up again.
-class ButtonTableTest : public ScreensTest, public ::testing::WithParamInterface<std::size_t> {};
+class ButtonTableTest : public ScreensTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const ButtonPress& Row() { return Presses().at(GetParam()); }
+    // Everything before the press. A failed set-up returns only from here, so each test checks
+    // HasFatalFailure() afterwards.
+    void Prepare() {
+        if (Row().setUp) {
+            Row().setUp(*this);
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Must follow the set-up, because StartGame needs the real Main to create the session. The
+        // call after it throws away what the set-up wrote into the journal.
+        StandInForMain();
+        (void)Steps();
+    }
+    // The names of the menus whose objects are switched on, in the manager's order.
+    std::vector<std::string> ActiveMenus() {
+        std::vector<std::string> names;
+        for (Corvane::MenuSystem::Menu* menu : manager()->menus()) {
+            if (menu->gameObject()->activeSelf()) {
+                names.push_back(menu->ClassName());
+            }
+        }
+        return names;
+    }
+};
 
 TEST_P(ButtonTableTest, TakesItsStepsInOrder) {
-    const ButtonPress& p = Presses().at(GetParam());
-    if (p.setUp) {
-        p.setUp(*this);
-    }
+    Prepare();
     // A press after a failed set-up would only add misleading failures.
     ASSERT_FALSE(HasFatalFailure());
-    // Must follow the set-up, because StartGame needs the real Main to create the session. The
-    // call after it throws away what the set-up wrote into the journal.
-    StandInForMain();
-    (void)Steps();
-    Press(p.button(*this));
+    Press(Row().button(*this));
     // No frame is stepped after the press, so the list holds just what the click did before it
     // returned.
-    EXPECT_THAT(Steps(), ElementsAreArray(p.steps));
+    EXPECT_THAT(Steps(), ElementsAreArray(Row().steps));
+}
+
+// The steps hold only the requests to the manager; this checks what has become of them.
+TEST_P(ButtonTableTest, LeavesTheRightMenusOnScreen) {
+    Prepare();
+    ASSERT_FALSE(HasFatalFailure());
+    const MenusShown before{Current(), Top()};
+    const MenusShown expected = Row().after.value_or(before);
+    if (Row().after) {
+        // Otherwise a press that does nothing would pass.
+        ASSERT_TRUE(expected.current != before.current || expected.popup != before.popup)
+            << "the set-up already shows the menus the press should lead to";
+    }
+    Press(Row().button(*this));
+    ASSERT_FALSE(HasFatalFailure());
+    // Twice, because a menu may wait for the one before it to disappear.
+    game.Step(2 * kTransitionFrames);
+    EXPECT_EQ(Current(), expected.current);
+    EXPECT_EQ(Top(), expected.popup);
+    // A popup lies over the current menu, which stays active below it; no other menu may be left.
+    std::vector<std::string> active = {expected.current};
+    if (!expected.popup.empty()) {
+        active.push_back(expected.popup);
+    }
+    EXPECT_THAT(ActiveMenus(), ::testing::UnorderedElementsAreArray(active));
 }
 
 // Range excludes its end, so the indices run from 0 to size - 1, one for each row.
